Sending a walking agent to the destination it already has, or to a point a few centimetres away, makes it forget its braking. Game code that follows a slowly moving target does this often. Close to the path end, the agent then goes back to full speed and to avoidance until braking is planned again.

When the new destination lies on the same polygon, within 0.25 m of the old one, an agent still on its way should keep braking, with allowance for the extra distance. Any other new destination should still start with fresh braking.

SetDestination treats each call as a new trip. It stores the snapped point and the polygon, then calls ForgetBraking, which sets brakeCapMps to infinity, endSlowdown to 1 and finalApproach to false. That is right for a real change of destination, because a cap planned for the old path end must not slow the new trip. It is wrong when the new destination is the old one, or nearly so, because the cap still describes the trip that the agent is on.

The cost shows near the path end. Take an agent with a max acceleration of 2 m/s², a brakeCapMps of 1.5 and finalApproach set, and send it to the very same point. Today the cap becomes infinity and finalApproach becomes false, so the next ApplySpeed probably sends full speed with avoidance on. The next planning pass probably restores the cap, but a caller that sends the destination every frame undoes it every frame. Losing finalApproach matters as well, because avoidance keeps agents off mesh edges, and a path can end on such an edge.

I could return early when the point is identical, but that misses the target that drifts a little each frame, which is the more useful case. Keeping the old values untouched after a small move is also not quite right. The cap would be too low for the longer path, and a small endSlowdown would be worse: it is a divisor that compensates for the library's own slowdown near the path end, so a stale one can ask for too much speed once the end is farther away.

So I extend the braking state by the distance that the destination has moved. The same polygon reference is required because navigation polygons are convex. The straight line between the two points therefore stays on the mesh, and the path grows by no more than that line. On the braking curve, speed squared is proportional to distance, so the new cap is the square root of the old cap squared plus BrakeSlope times the shift. The slowdown factor grows by the shift over two radii and is limited to 1.

With the agent above, BrakeSlope is 3 m²/s² per metre. Sending the same point again keeps the cap at 1.5 m/s. A move of 0.25 m gives sqrt(2.25 + 0.75), about 1.73 m/s, instead of infinity. If endSlowdown is 0.5 and the radius is 0.3 m, it becomes about 0.92 instead of jumping to 1. finalApproach stays set in both cases. If the destination moved closer, the extended cap is somewhat generous, but it is still no higher than the infinite cap of today.

The limit of 0.25 m exists mainly for finalApproach, which is kept without being computed again. On a large polygon the destination could move several metres, and an agent that far from its end should avoid others again. An agent without a destination, or one that has arrived, also starts fresh, since it has no braking in progress to continue. The comparison has to read hasDestination, arrived, destination and destinationRef before they are overwritten, so it comes first in SetDestination.

The factor 2 * kBrakeShare * maxAccelerationMps2 already stands in both BrakeDistance and Brake, and the extension needs it a third time. I give it one home in BrakeSlope so that the three cannot drift apart. The order of the multiplications stays the same, so both existing formulas keep their results. An infinite cap stays infinite when extended, and zero acceleration gives a slope of zero, which leaves the cap as it was.

A test should set a finite cap, a slowdown below 1 and finalApproach on a slot with a destination, then call SetDestination. The same point must keep all three, and a shift of 0.1 m must give the cap that Brake plans for a path 0.1 m longer, within float tolerance. A different polygon, a shift of 0.3 m, an arrived agent and a slot without a destination must each end with an infinite cap, a slowdown of 1 and finalApproach false. In every case, arrived and partial must be false afterwards, and the new point and reference must be stored.

@@ -115,6 +115,28 @@
 }
 
 namespace {
+// A destination that moves no farther than this on its polygon continues the same trip.
+constexpr float kRetargetShiftM = 0.25f;
+
+// Speed squared that planned braking sheds per metre: 12 m²/s² at 8 m/s².
+float BrakeSlope(const NavAgentParams& p) {
+    return 2.0f * kBrakeShare * p.maxAccelerationMps2;
+}
+
+// Measured from above, like the path lengths the braking is planned with.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Carries the braking over to a path end up to `shiftM` farther away, until the next plan. The
+// slowdown has to grow too: TakeSteering divides by it, and a stale small value would ask for
+// too much speed once the library sees the end farther off.
+void ExtendBraking(AgentSlot& s, float shiftM) {
+    s.brakeCapMps =
+        std::sqrt(s.brakeCapMps * s.brakeCapMps + BrakeSlope(s.params) * shiftM);
+    s.endSlowdown = std::min(s.endSlowdown + shiftM / (2.0f * s.params.radiusM), 1.0f);
+}
+
 void ForgetBraking(AgentSlot& s) {
     s.brakeCapMps = kInfinity;
     s.endSlowdown = 1.0f;
@@ -129,15 +151,24 @@
     ForgetBraking(s);
 }
 
-// Forgetting the braking keeps a cap planned for the old path end from slowing the new trip.
-// Nothing is sent here; the next ApplySpeed does that.
+// Forgetting the braking keeps a cap planned for the old path end from slowing a new trip. A
+// destination sent again, or moved a little, keeps it: otherwise the agent would speed up near
+// its end on every call. Nothing is sent here; the next ApplySpeed does that.
 void SetDestination(AgentSlot& s, glm::vec3 snapped, std::uint64_t ref) {
+    // Compared before the old destination is overwritten. Polygons are convex, so on the same
+    // one the path grows by no more than the straight line between the two points.
+    const bool samePolygon = s.hasDestination && !s.arrived && ref == s.destinationRef;
+    const float shiftM = FlatDistance(snapped, s.destination);
+    if (samePolygon && shiftM <= kRetargetShiftM) {
+        ExtendBraking(s, shiftM);
+    } else {
+        ForgetBraking(s);
+    }
     s.hasDestination = true;
     s.arrived = false;
     s.partial = false;
     s.destination = snapped;
     s.destinationRef = ref;
-    ForgetBraking(s);
 }
 
 void BeginWarp(AgentSlot& s) {
@@ -163,9 +194,7 @@
 float BrakeDistance(const NavAgentParams& p) {
     // At 3.5 m/s and 8 m/s² this is 12.25 / 12, about 1.02 m. Zero acceleration gives infinity, so
     // PlanBraking measures the corridor whenever the corners do not reach the end.
-    return p.maxAccelerationMps2 > 0.0f
-               ? p.maxSpeedMps * p.maxSpeedMps / (2.0f * kBrakeShare * p.maxAccelerationMps2)
-               : kInfinity;
+    return p.maxAccelerationMps2 > 0.0f ? p.maxSpeedMps * p.maxSpeedMps / BrakeSlope(p) : kInfinity;
 }
 
 // Stores the cap for TakeSteering to use. With default parameters and 0.35 m remaining, the cap is
@@ -195,8 +224,7 @@
     // it so the agent gets there rather than creeping up forever. The curve assumes kBrakeShare
     // of the max acceleration so that, updated once a step, it lags no more than the
     // acceleration limit allows.
-    s.brakeCapMps = std::sqrt(2.0f * kBrakeShare * s.params.maxAccelerationMps2 *
-                              (*remaining - stop + kArriveToleranceM));
+    s.brakeCapMps = std::sqrt(BrakeSlope(s.params) * (*remaining - stop + kArriveToleranceM));
     return false;
 }
 
